The stored members of a pet's "desktop" object are spelled out three separate times: in the list of keys a merge overwrites, in the code that decodes them, and in the code that builds their JSON. The three must agree by hand. If they drift apart, a merge can store null for a value it was given, or skip the value without any error. Rework this so that each stored member is described in one place and reading and merging cannot disagree about it. Stored text, accepted input and error messages must stay exactly as they are.

The code that converts between PetDesktopConfig and the stored "desktop" object keeps three lists of the same six members. kDesktopKeys names the keys that a merge overwrites. decode_desktop has a local table of five text keys with pointers into the config, followed by a separate block for "poses". config_json then assigns all six keys again, one statement each.

Nothing ties these lists together. The comment above kDesktopKeys admits it: config_json has to produce each key, because looking up a missing key in the merge loop would insert null and that null would be stored. That is a rule for the next person to remember, and the compiler does not enforce it.

The possible mistakes fail in different ways. A key that is in kDesktopKeys but not in config_json is stored as null. A key that is in config_json but not in kDesktopKeys is computed and then dropped, because the loop copies only the listed keys. A key that both of these know but decode_desktop does not is written correctly and never read back.

The last case is the worst one, because some callers read the config, change it and merge it back. The avatar download does this with the same column. With a member that the decoder forgets, such a caller would hold an unset field, and the merge would overwrite the good stored value with null. The six members agree today, so this is a weakness in the structure and not a wrong result that happens now.

I want one table, kDesktopMembers, where each row holds a key and both conversions for it: a decode function from a JSON value into the config, and an encode function from the config to a JSON value. decode_desktop and the merge then both loop over that table. A row cannot exist for one direction only, so the three mistakes above are no longer possible for any member that is in the table.

A smaller step would be to drop kDesktopKeys and let the merge iterate over whatever config_json produces. That removes the stored null, but the decoder would still keep its own list, and the decoder is the side that can lose data in a read and merge round trip. Another option is a table of keys and pointers to members for the text fields only, with "poses" handled by hand in both directions. That leaves one member outside the table, so I prefer function pointers, which fit both shapes.

The five text members differ only in their key and field. A small template, text_member, takes the pointer to the field as a template argument and returns the finished row. Since the field is a template argument, the two lambdas need no captures and convert to plain function pointers, and the whole table can be constexpr. The "poses" row uses two ordinary functions, decode_poses and encode_poses.

The rules for null have to survive as they are. For a text member, null means the same as absent, so the text decoder returns true and leaves the field unset. For "poses", null is not an array and rejects the whole config, so decode_poses returns false for it. The loop calls decode only for a key that is present, so a missing "poses" still gives an empty list.

The order of decoding changes, because the text members are currently all read before "poses", while the table is in alphabetical order. This has no visible effect. Any failure makes decode_desktop return std::nullopt, and the partly filled config is discarded, so it does not matter which bad member is met first. I keep the table in the same order as kDesktopKeys, so a merge also assigns the keys in the same sequence as today.

Take a "desktop" value of {"source":"account","avatarPath":null,"poses":null}. The present code stores "account" in the config, skips the null avatarPath, then finds that "poses" is not an array and returns std::nullopt. With the table, avatarPath is accepted as unset, decode_poses returns false for the null, and the result is std::nullopt again, this time before "source" is looked at. The reader turns both into the empty config.

For the merge, take a stored "desktop" of {"keep":true,"manifestPath":"/m.json"} and a config with nothing set. Today values holds an empty array for "poses" and null for the five text keys, and the loop copies those six over, so "keep" stays true and manifestPath becomes null. With encode_desktop the same six values are assigned straight into the existing object, with the same outcome. The intermediate values object is no longer needed, and with it goes the lookup that could insert null.

The key "desktop" itself is also written out as a literal in the reader and several times in the merge. Both sides have to mean the same member, so I give it one constant, kDesktopKey. The checks around it stay: only a missing object is created, and a "desktop" of another type still fails with "desktop config must be object".

One limit remains. A field that is added to PetDesktopConfig without a row in the table is neither read nor stored. It is at least ignored the same way in both directions, and the fix is a single row. I do not want to add a compile-time count of the struct's fields for that, since it would need more machinery than the table itself. The comment on the table should say that a new field needs its row there.

A misspelled key in the table would now be wrong in both directions at once, so a pure round trip test would not notice it. Tests should therefore pin the literal stored text for a config with all six members set, and read a literal text back into the expected fields. They should also cover the null cases for a text member and for "poses", and an unknown member such as "keep" that survives a merge. All of these expectations hold for the present code too, which makes them a good check that the rework changes no behaviour.

@@ -3,7 +3,8 @@
  * fingerprint kept as its package version. Reading is lenient and falls back to an empty config,
  * while merging is strict and refuses text it cannot carry over. Both parse with the same options,
  * so they agree on which texts are well formed. The fingerprint depends on the listed actions
- * alone and touches no stored text.
+ * alone and touches no stored text. The stored members are described once, in kDesktopMembers,
+ * and both the reader and the merge go through that table.
  */
 #include "pet_library/desktop_config.hpp"
 
@@ -18,50 +19,75 @@
 
 namespace {
 
-// The keys that a merge overwrites. config_json has to produce each of them: looking up a missing
-// key there would insert null, and that null would be stored.
-constexpr std::string_view kDesktopKeys[] = {"avatarPath",     "installError", "manifestPath",
-                                             "packageVersion", "poses",        "source"};
+// The member of the column that holds the config.
+constexpr char kDesktopKey[] = "desktop";
+
+// One stored member of "desktop": its key and the conversions in both directions.
+struct DesktopMember {
+    std::string_view key;
+    // Called only for a member that is present; false when the value has the wrong type.
+    bool (*decode)(const Json& value, PetDesktopConfig& config);
+    Json (*encode)(const PetDesktopConfig& config);
+};
+
+// For the text members null means the same as absent, and an unset field is written as null.
+template <std::optional<std::string> PetDesktopConfig::*Field>
+constexpr DesktopMember text_member(std::string_view key) {
+    return {key,
+            [](const Json& value, PetDesktopConfig& config) {
+                if (value.is_null()) return true;
+                if (!value.is_string()) return false;
+                config.*Field = value.get<std::string>();
+                return true;
+            },
+            [](const PetDesktopConfig& config) { return opt_json(config.*Field); }};
+}
+
+// "poses" is stricter than the text members: it may be missing, but null is not an array and
+// rejects the config.
+bool decode_poses(const Json& value, PetDesktopConfig& config) {
+    if (!value.is_array()) return false;
+    for (const auto& p : value) {
+        auto pose = read_pet_list_pose(p);
+        if (!pose) return false;
+        config.poses.push_back(std::move(*pose));
+    }
+    return true;
+}
+
+Json encode_poses(const PetDesktopConfig& config) {
+    Json poses = Json::array();
+    for (const auto& p : config.poses) poses.push_back(pet_list_pose_json(p));
+    return poses;
+}
+
+// Every member that is read and that a merge overwrites. A new field of PetDesktopConfig needs
+// its row here, and nowhere else in this file.
+constexpr DesktopMember kDesktopMembers[] = {
+    text_member<&PetDesktopConfig::avatar_path>("avatarPath"),
+    text_member<&PetDesktopConfig::install_error>("installError"),
+    text_member<&PetDesktopConfig::manifest_path>("manifestPath"),
+    text_member<&PetDesktopConfig::package_version>("packageVersion"),
+    {"poses", decode_poses, encode_poses},
+    text_member<&PetDesktopConfig::source>("source"),
+};
 
 // Decoding is all or nothing: one member of the wrong type discards the whole config, so callers
 // do not see a half-read one. Unknown members are ignored.
 std::optional<PetDesktopConfig> decode_desktop(const Json& desktop) {
     if (!desktop.is_object()) return std::nullopt;
     PetDesktopConfig config;
-    std::pair<std::string_view, std::optional<std::string>*> texts[] = {{"source", &config.source},
-                                                                        {"packageVersion", &config.package_version},
-                                                                        {"manifestPath", &config.manifest_path},
-                                                                        {"avatarPath", &config.avatar_path},
-                                                                        {"installError", &config.install_error}};
-    for (auto& [key, slot] : texts) {
-        auto it = desktop.find(std::string(key));
-        // For the text members null means the same as absent. "poses" is stricter: it may be
-        // missing, but null is not an array and rejects the config.
-        if (it == desktop.end() || it->is_null()) continue;
-        if (!it->is_string()) return std::nullopt;
-        *slot = it->get<std::string>();
-    }
-    if (auto poses = desktop.find("poses"); poses != desktop.end()) {
-        if (!poses->is_array()) return std::nullopt;
-        for (const auto& p : *poses) {
-            auto pose = read_pet_list_pose(p);
-            if (!pose) return std::nullopt;
-            config.poses.push_back(std::move(*pose));
-        }
+    for (const auto& member : kDesktopMembers) {
+        auto it = desktop.find(std::string(member.key));
+        if (it != desktop.end() && !member.decode(*it, config)) return std::nullopt;
     }
     return config;
 }
 
-Json config_json(const PetDesktopConfig& config) {
-    Json j = Json::object();
-    j["poses"] = Json::array();
-    for (const auto& p : config.poses) j["poses"].push_back(pet_list_pose_json(p));
-    j["source"] = opt_json(config.source);
-    j["packageVersion"] = opt_json(config.package_version);
-    j["manifestPath"] = opt_json(config.manifest_path);
-    j["avatarPath"] = opt_json(config.avatar_path);
-    j["installError"] = opt_json(config.install_error);
-    return j;
+// Writing key by key, not assigning the whole object, keeps members of "desktop" that this code
+// does not know. Unset fields are written too, so old values do not linger.
+void encode_desktop(const PetDesktopConfig& config, Json& desktop) {
+    for (const auto& member : kDesktopMembers) desktop[std::string(member.key)] = member.encode(config);
 }
 
 // Repeated keys are tolerated, so a stored column that contains some can still be read and merged.
@@ -77,7 +103,7 @@
     if (!column || column->empty()) return {};
     auto doc = parse_json_strict(*column, column_parse_options());
     if (!doc || !doc->is_object()) return {};
-    auto desktop = doc->find("desktop");
+    auto desktop = doc->find(kDesktopKey);
     if (desktop == doc->end()) return {};
     return decode_desktop(*desktop).value_or(PetDesktopConfig{});
 }
@@ -94,13 +120,10 @@
     }
     // Only a missing "desktop" is created. One that is present but null or of another type fails
     // the check below and is not replaced.
-    if (doc.find("desktop") == doc.end()) doc["desktop"] = Json::object();
-    Json& desktop = doc["desktop"];
+    if (doc.find(kDesktopKey) == doc.end()) doc[kDesktopKey] = Json::object();
+    Json& desktop = doc[kDesktopKey];
     if (!desktop.is_object()) return fail("desktop config must be object");
-    Json values = config_json(config);
-    // Copying key by key, not assigning the whole object, keeps members of "desktop" that this
-    // code does not know. Unset fields are written too, so old values do not linger.
-    for (auto key : kDesktopKeys) desktop[std::string(key)] = values[std::string(key)];
+    encode_desktop(config, desktop);
     return json_sorted_compact(doc);
 }
 
